The info command's code states several of its rules more than once. The rule for how a finite value counts towards the minimum, maximum, count and sum is written twice, once for a wholly finite piece of the file and once for single values, so a correction to one can miss the other. Report lines that show a lone number each convert it themselves, and a single function mixes the header fields, the pass over the values and the mean. State each of these rules once and separate the header part from the values part. The printed report must stay exactly as it is.

Statistics::Add has two ways of taking in a piece. When Extremes says that all n values are finite, Add updates dMin, dMax, nFinite and dSum itself. Otherwise it hands each value to AddOne, which tests std::isfinite and then updates the same four fields with comparisons of its own. Both branches are meant to give the same statistics, because whether a NaN happens to share a piece with a value must not change how that value counts. Today that agreement rests on two separate pieces of code being read side by side.

The two versions also look different, which makes the comparison harder. The block version asks nFinite == 0 || lo < dMin and then looks up p[FirstEqual(p, lo)], while AddOne uses nFinite++ == 0 followed by an else-if chain. They are equivalent: the first finite value sets both extremes, and later values replace an extreme only by a strict comparison. The else-if loses nothing, since a value cannot be below the minimum and above the maximum at once.

The simplest way to state the rule once is to notice that a single finite value is a block of length one whose smallest and largest values are both itself. So I turn the block version into a private AddFinite(p, n, lo, hi). Add calls it with the whole piece when Extremes returns true, and with p + i, 1, p[i], p[i] for each finite element when it returns false. Elements that are not finite only raise nNotFinite, right in that loop, and AddOne has no reason to exist any more.

I considered going the other way and keeping only the per-value path. That would be shorter still, but it would give up the point of Extremes, which is to find the extremes of many values at a time for commands that stream a file. A wholly finite piece is probably the normal case for an envelope, so the fast path should stay. Making the block form the general one keeps it and still leaves a single rule.

The subtle case is zero. 0.0 and -0.0 compare equal, so the lo that Extremes returns may carry the other sign from the zero that comes first in the file. FirstEqual exists to pick the one a scan with strict comparisons would keep, and AddFinite must go on using p[FirstEqual(p, lo)] rather than lo itself. For a block of one, FirstEqual finds the value at index 0, so the result is the value itself. The lookup runs only when an extreme actually changes, so the per-value path pays little for it.

Take a piece holding 2, NaN, -1 and 5. Under the present code Extremes returns false and AddOne runs four times: 2 sets both extremes, NaN raises nNotFinite to 1, -1 becomes dMin and 5 becomes dMax. That leaves nFinite at 3 and dSum at 6, so the mean is 2. With AddFinite the first call gets lo and hi both 2 while nFinite is 0 and sets both extremes, NaN is counted in the loop, and the calls for -1 and 5 move one extreme each. The minimum is -1, the maximum 5, the sum 6 and the mean 2, as before.

Now take 0.0, -0.0 and 1, all finite. The present block version stores p[0], the positive zero, as dMin, and AddFinite does exactly the same through the same lookup. If an infinity follows in the same piece, the values go in one at a time: 0.0 is stored first, and -0.0 does not replace it because -0.0 < 0.0 is false. Both routes end on the positive zero, now because they run the same statement and not because two statements happen to agree.

The sum needs care too, since floating-point addition depends on order. The comment on dSum says it follows file order, as Block::Sum adds. AddFinite adds p[0] to p[n-1] in turn, and the per-value loop calls it in index order, so the sequence of additions is the one we have now in both cases. The early return for n == 0 also stays in front of Extremes, which would otherwise report +inf and -inf for an empty piece.

The mean is computed in the middle of the report, as st.dSum / static_cast<double>(st.nFinite). That is knowledge about the statistics, so it moves into Statistics as Mean(). It does not guard against nFinite being 0. The report already returns before the minimum when there are no finite values, and the comment on Mean() says that there must be one. Returning some made-up mean for an empty set would only hide a misuse.

On the report side, each line with a lone number picks std::to_string or Shortest by hand. I add IntegerLine and RealLine, which take the label and the number and pass the text on to Line. I prefer two names to overloads of Line: an int from GetSize() converts equally well to std::int64_t and to double, so a pair of overloads on those types would be ambiguous. With an std::int64_t parameter, GetSize() and GetTag() widen without loss, nNotFinite already has that type, and all three print the same digits. The domain line stays with Line, because it joins a number and a name.

Describe also does two jobs under one running string, and its return for nFinite == 0 sits in the middle of a function that began with the header. I split it into DescribeHeader, which needs only the BlockFileHeader, and DescribeValues, which reads the file and builds the part under "values". The early return then plainly ends the values part alone. Describe itself joins the name, the header part and the values part in that order.

Errors behave as they do now. ForEachPiece throws when the file cannot be read, and that exception still leaves Describe before it has returned any text, so a caller gets either the whole report or none of it. Describe keeps its name and parameters, so its callers need no change.

A test should compare whole reports, because the requirement is that the text stays identical. Useful files are one with only finite values, one with a NaN or an infinity among them, one with no finite value at all, where the report ends after the "not finite" line, and an empty one, where it ends after a count of 0. A pair of files starting with 0.0 and -0.0, with and without a trailing infinity, would pin down that both paths keep the first zero. A file longer than one piece, with the infinity in a later piece only, would cover both paths feeding the same totals.

@@ -49,32 +49,31 @@
   double dMin = 0.0, dMax = 0.0;
   double dSum = 0.0;  // in file order, as Block::Sum adds them
 
+  // Of the finite values; there must be one.
+  double Mean() const { return dSum / static_cast<double>(nFinite); }
+
   void Add(const double* p, std::size_t n) {
     double lo, hi;
     if (n == 0) return;
-    if (!Extremes(p, n, lo, hi)) {
-      for (std::size_t i = 0; i < n; ++i) AddOne(p[i]);
+    if (Extremes(p, n, lo, hi)) {
+      AddFinite(p, n, lo, hi);
       return;
     }
-    // All finite: the extremes many at a time; a scan with strict
-    // comparisons would end on the first value equal to each.
+    for (std::size_t i = 0; i < n; ++i) {
+      if (std::isfinite(p[i])) AddFinite(p + i, 1, p[i], p[i]);
+      else ++nNotFinite;
+    }
+  }
+
+private:
+  // Adds n finite values, lo the smallest of them and hi the largest.
+  // Strict comparisons, as FindMaxMin, and FirstEqual within p: the first
+  // of equal values stays.
+  void AddFinite(const double* p, std::size_t n, double lo, double hi) {
     if (nFinite == 0 || lo < dMin) dMin = p[FirstEqual(p, lo)];
     if (nFinite == 0 || hi > dMax) dMax = p[FirstEqual(p, hi)];
     nFinite += static_cast<std::int64_t>(n);
     for (std::size_t i = 0; i < n; ++i) dSum += p[i];
-  }
-
-private:
-  void AddOne(double x) {
-    if (!std::isfinite(x)) {
-      ++nNotFinite;
-      return;
-    }
-    // Strict comparisons, as FindMaxMin: the first of equal values stays.
-    if (nFinite++ == 0) dMin = dMax = x;
-    else if (x < dMin) dMin = x;
-    else if (x > dMax) dMax = x;
-    dSum += x;
   }
 };
 
@@ -84,27 +83,44 @@
   return buf + value + "\n";
 }
 
-std::string Describe(const io::EnvelopeReader& file, const std::string& name) {
-  const blk::BlockFileHeader& h = file.Header();
-  std::string out = name + "\n";
-  out += Line("count", std::to_string(h.GetSize()));
-  out += Line("header size", std::to_string(h.GetHeaderSize()));
-  out += Line("origin", Shortest(h.GetOrigin()));
-  out += Line("step", Shortest(h.GetStep()));
+std::string IntegerLine(const char* szLabel, std::int64_t n) {
+  return Line(szLabel, std::to_string(n));
+}
+
+std::string RealLine(const char* szLabel, double d) {
+  return Line(szLabel, Shortest(d));
+}
+
+// The header fields, one to a line.
+std::string DescribeHeader(const blk::BlockFileHeader& h) {
+  std::string out;
+  out += IntegerLine("count", h.GetSize());
+  out += IntegerLine("header size", h.GetHeaderSize());
+  out += RealLine("origin", h.GetOrigin());
+  out += RealLine("step", h.GetStep());
   out += Line("domain", std::to_string(h.GetDomain()) + " (" + DomainName(h.GetDomain()) + ")");
-  out += Line("tag", std::to_string(h.GetTag()));
-  // Over all values whatever the domain: the file's values, not the
-  // domain's default range.
+  out += IntegerLine("tag", h.GetTag());
+  return out;
+}
+
+// The statistics over all values whatever the domain: the file's values, not
+// the domain's default range.
+std::string DescribeValues(const io::EnvelopeReader& file) {
+  std::string out;
   Statistics st;
   file.ForEachPiece(0, file.Count(), [&](const double* p, std::size_t n) { st.Add(p, n); });
   out += "values\n";
-  out += Line("count", std::to_string(file.Count()));
-  if (st.nNotFinite > 0) out += Line("not finite", std::to_string(st.nNotFinite));
+  out += IntegerLine("count", file.Count());
+  if (st.nNotFinite > 0) out += IntegerLine("not finite", st.nNotFinite);
   if (st.nFinite == 0) return out;
-  out += Line("minimum", Shortest(st.dMin));
-  out += Line("maximum", Shortest(st.dMax));
-  out += Line("mean", Shortest(st.dSum / static_cast<double>(st.nFinite)));
+  out += RealLine("minimum", st.dMin);
+  out += RealLine("maximum", st.dMax);
+  out += RealLine("mean", st.Mean());
   return out;
+}
+
+std::string Describe(const io::EnvelopeReader& file, const std::string& name) {
+  return name + "\n" + DescribeHeader(file.Header()) + DescribeValues(file);
 }
 
 }  // namespace
